Connect gives up on a host name too early. A name can resolve to several IPv4 addresses, but only the first is tried, so a front end that answers on another one is reported as unreachable.

Connect should try the distinct addresses in resolver order until one accepts. A given timeout should bound the connecting as a whole, shared out so that a silent address cannot use it all up, and a signal must not restart the wait. When several addresses fail, ConnectError() should give the reason for each. Hosts with one address keep their present messages.

Connect asks getaddrinfo for the IPv4 addresses of a name and gets a linked list back. It copies `res->ai_addr` into one `sockaddr_in`, frees the list and works with that one address from there on. The comment beside the copy says so openly: the first one is used. Whatever else the resolver knew about the host is discarded before a socket even exists.

This matters for any machine with more than one network interface, or any name with several address records. The order of the list is the resolver's choice and says nothing about which address the peer listens on. Suppose a name gives two addresses, the first refuses the port and the second has a listener. At present `connect_bounded` returns ECONNREFUSED for the first address, the socket is closed and Connect returns false, with "Connection refused" in `connect_error_`. A retrying caller probably gets the same answer every time, because the list tends to come back in the same order. With the new loop, the refusal is noted, a fresh socket goes to the second address and Connect returns true, with `ConnectCalls` two higher than before.

The attempts have to run one after the other. Starting them all at once and keeping the winner would be faster, but this peer is a poor partner for a race. The accepting side carries one connection per object, so it could take the attempt that I am about to abandon and then wait on a dead link. Trying the addresses in sequence means that a second connection is attempted only after the first has failed and its socket has been closed.

Each attempt needs its own socket. After a failed connect the state of a socket is not something to rely on across systems, and closing it also ends an attempt that merely ran out of time. So creating the socket, setting TCP_NODELAY and counting in `ConnectCalls` all move inside the loop. That counter is documented as the number of connect() calls, and one increment per address keeps that true.

The time limit needs more thought. If I handed the full `timeout_ms` to every address, a host with three silent addresses would hold a caller for three times the limit it asked for. If I let the first address use whatever time there is, a silent first address would use all of it and the second would get no useful wait, which is the original fault again in the timed case. One deadline for the whole loop, with the remaining time divided by the number of addresses still to try, avoids both.

With a limit of 1000 and two addresses, the first gets about 500 milliseconds. If it is silent, the second gets what is left, again about 500. If the first refuses at once, the second gets nearly the whole 1000, because the division is done afresh for each address. Under the present lines the same silent first address makes poll wait 1000 milliseconds, and the result is ETIMEDOUT with the second address untouched. For a host with one address the divisor is 1, so it still gets the entire limit.

This has a price, and I accept it knowingly. A first address that needs 800 of those 1000 milliseconds to answer succeeds today and will time out at its share when a second address exists. A limit that covers several candidates has to be split somehow, and an even split is the rule that is easiest to predict. A caller with slow links can pass a larger timeout.

The negative timeout, which is the default, means no limit, and it has to stay that way. In that case I pass -1 through for each address, and the system decides when to give up on each. A silent first address can therefore still take a long time there, but the next one does get its turn. A timeout of 0 also keeps its meaning: the share is 0, and poll still looks once at each attempt that is in progress, so a connection that is complete by then is accepted.

There is a related flaw inside `connect_bounded` that would undermine any deadline. Its poll loop repeats after EINTR with the original `timeout_ms`, so a signal that arrives 900 milliseconds into a wait of 1000 starts another full 1000, and the call can last 1900. Repeated signals could stretch it further still. I fix the end of the wait before the connect call and compute the rest for every poll, so the same signal leaves about 100 milliseconds. The helper rounds up to whole milliseconds, so poll does not wake a fraction early, and it never returns a negative number, which poll would take as an endless wait.

The resolver can return the same address twice, for instance when a hosts file names a host on two lines. Today that is harmless, because the second entry is ignored. In a loop it would repeat a refused attempt, raise `ConnectCalls` for no gain and halve the first share of the time. So I collect the distinct addresses first, in the order given, and try each once. The lists are short, and a plain scan is enough.

Reporting must stay useful without disturbing what exists. For one address, `connect_error_` remains the bare strerror text, so anything that shows or checks it gets the same string. For several, a single reason would mislead, since a refusal and a timeout call for different remedies. There I put each address in front of its own reason and separate the entries with semicolons. The lines on stdout keep their wording, and they are printed once for each failed address when `quiet` is false. I print them only after every address has failed, so a successful call does not announce an error that no longer matters.

A failure of socket() itself is different, because it says that this process cannot make a socket at all. The next address would not help, so Connect returns false at once with the system's reason, as it does now. The present link is also still protected: `CloseSocket` runs only after the loop has produced a connected socket, so a call in which every address fails leaves `socket_` alone. Resolving happens before the deadline is set, which matches today's behaviour, where the timeout covers only the connecting.

The signature of Connect does not change. The link start-up calls it with the defaults, while the socket lists pass a timeout and a quiet flag, and both forms keep working. The new helpers belong in the unnamed namespace beside `connect_bounded`, since nothing outside has a use for them. The only include I want to add is `<vector>`, because the address and failure lists are vectors.

Tests should pin down the single-address case first: a refused port raises `ConnectCalls` by exactly one and `ConnectError()` equals the strerror text for ECONNREFUSED. The multi-address case needs a name that resolves to two local addresses, with a listener on the second only, which probably requires control over the hosts file of the test machine. There Connect should return true with an empty `ConnectError()`, and with no listener at all the text should contain both addresses. A timed test with a repeating signal should check that the call ends near its limit.

@@ -5,7 +5,8 @@
  * connecting end reads it first and from then on does any byte swapping for both directions. Put
  * calls collect a message that Send completes and writes out; Receive gathers bytes through
  * FrameReader until a frame is whole, and Get calls then take its items. A failure marks the link
- * broken until a new connection is opened.
+ * broken until a new connection is opened. A host name may stand for several addresses; Connect
+ * tries them in turn and keeps the first connection that succeeds.
  */
 #include "link/exchange.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "run/stops.hpp"
 
@@ -233,9 +235,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of timeout_ms that starts now; a negative value counts as 0.
+Clock::time_point end_after(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+}
+
+// The time left until end in milliseconds. It is rounded up, so that a poll does not wake just
+// before end, and is never below 0, which poll would take as a wait without limit.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // connect() on s, waiting at most timeout_ms when that is 0 or more: 0 on
 // success, else the error code (ETIMEDOUT when the time ran out).
 long connect_bounded(int s, const sockaddr_in& addr, int timeout_ms) {
+    // Fixed once, so that a signal during the wait does not start the time anew.
+    const Clock::time_point end = end_after(timeout_ms);
     // The old flags are kept so that they can be put back at the end.
     const int flags = ::fcntl(s, F_GETFL, 0);
     if (timeout_ms >= 0) ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
@@ -250,7 +268,7 @@
         pollfd p{s, POLLOUT, 0};
         int n;
         do {
-            n = ::poll(&p, 1, timeout_ms);
+            n = ::poll(&p, 1, ms_until(end));
         } while (n < 0 && errno == EINTR);
         if (n == 0) {
             code = ETIMEDOUT;
@@ -268,6 +286,43 @@
     return code;
 }
 
+// The distinct addresses of a resolver list, in its order and with the port filled in. The list
+// may hold an address twice, for example when a hosts file names the host on two lines; a second
+// attempt at it would only cost time.
+std::vector<sockaddr_in> distinct_addresses(const addrinfo* list, Int port) {
+    std::vector<sockaddr_in> out;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        sockaddr_in addr{};
+        // The AF_INET hint makes each result a sockaddr_in.
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        bool known = false;
+        for (const sockaddr_in& o : out) known = known || o.sin_addr.s_addr == addr.sin_addr.s_addr;
+        if (!known) out.push_back(addr);
+    }
+    return out;
+}
+
+// An address that could not be connected to, with the error code of the attempt.
+struct FailedAttempt {
+    sockaddr_in addr;
+    long code;
+};
+
+// The reason for a failed Connect. One address gives the system's text alone; with more of them
+// each address stands in front of its own text, and "; " separates the entries.
+std::string failure_text(const std::vector<FailedAttempt>& failed) {
+    if (failed.size() == 1) return std::strerror(static_cast<int>(failed.front().code));
+    std::string text;
+    for (const FailedAttempt& f : failed) {
+        char ip[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &f.addr.sin_addr, ip, sizeof ip);
+        if (!text.empty()) text += "; ";
+        text += std::string(ip) + ": " + std::strerror(static_cast<int>(f.code));
+    }
+    return text;
+}
+
 }  // namespace
 
 Exchange::Exchange() {
@@ -309,9 +364,10 @@
     broken_why_.clear();
 }
 
-// Resolves host, connects and replaces the present socket only on success, so a failed attempt
-// leaves an existing link as it was. The peer's byte order is unknown until its greeting has been
-// received, so numbers should not be put before that.
+// Resolves host and tries its addresses one after the other until one accepts. The attempts do not
+// overlap, because the peer might accept one that is about to be given up. The present socket is
+// replaced only on success, so a failed call leaves an existing link as it was. The peer's byte
+// order is unknown until its greeting has been received, so numbers should not be put before that.
 bool Exchange::Connect(std::string_view host, Int port, int timeout_ms, bool quiet) {
     const std::string name(host.substr(0, host.find('\0')));
     addrinfo hints{};
@@ -326,30 +382,43 @@
         if (!quiet) std::fprintf(stderr, "Exchange::Connect: Cannot resolve address '%s'\n", name.c_str());
         return false;
     }
-    sockaddr_in addr{};
-    // The AF_INET hint makes each result a sockaddr_in; the first one is used.
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+    const std::vector<sockaddr_in> addrs = distinct_addresses(res, port);
     ::freeaddrinfo(res);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    // One limit for all the attempts together.
+    const Clock::time_point end = end_after(timeout_ms);
+    std::vector<FailedAttempt> failed;
+    int s = -1;
+    for (std::size_t k = 0; k < addrs.size() && s < 0; ++k) {
+        s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) {
+            // Not the fault of this address, so the others would fare no better.
+            connect_error_ = std::strerror(errno);
+            return false;
+        }
+        // Small frames go out at once and do not wait for earlier data to be acknowledged.
+        const int one = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ++ConnectCalls;
+        // An even share of the time left, so that a silent address leaves some for those after it:
+        // with 1000 ms and two addresses the first gets 500, and the second all that remains.
+        const int share = timeout_ms < 0 ? -1 : ms_until(end) / static_cast<int>(addrs.size() - k);
+        const long code = connect_bounded(s, addrs[k], share);
+        if (code != 0) {
+            failed.push_back({addrs[k], code});
+            ::close(s);
+            s = -1;
+        }
+    }
     if (s < 0) {
-        connect_error_ = std::strerror(errno);
-        return false;
-    }
-    // Small frames go out at once and do not wait for earlier data to be acknowledged.
-    const int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ++ConnectCalls;
-    long code = connect_bounded(s, addr, timeout_ms);
-    if (code != 0) {
-        connect_error_ = std::strerror(static_cast<int>(code));
-        if (!quiet) {
-            std::printf("connect function failed with error: %ld\n", code);
-            if (code == ETIMEDOUT) std::printf("Exchange::Connect:Connection Timed Out: %ld\n", code);
-            if (code == ECONNREFUSED) std::printf("Exchange::Connect:Connection Refused: %ld\n", code);
+        connect_error_ = failure_text(failed);
+        // Printed only now, since a failure does not matter once a later address has accepted.
+        for (const FailedAttempt& f : failed) {
+            if (quiet) break;
+            std::printf("connect function failed with error: %ld\n", f.code);
+            if (f.code == ETIMEDOUT) std::printf("Exchange::Connect:Connection Timed Out: %ld\n", f.code);
+            if (f.code == ECONNREFUSED) std::printf("Exchange::Connect:Connection Refused: %ld\n", f.code);
         }
-        ::close(s);
         return false;
     }
     CloseSocket();
